The menu tests check a scrolled page only with its highlight on the first or the last item, so nothing pins down the places in between, where rows are hidden on both sides at once. Nothing checks how many rows a page shows around the visible-row limit either, and the message test always allows the full number of lines and has no message that exactly fills them. Please cover these limits: what fits is shown whole, what does not fit is marked or cut, and a page short enough for its rows stays unscrolled. The existing checks stay as they are.

The table in the long-page test has two cases, "at the top" with the highlight on item 0 and "at the end" with it on `list.count - 1`. The first expects only the mark below, the second only the mark above. Each case therefore has exactly one mark drawn, and no case expects both. A mistake that draws one mark at the expense of the other would pass both cases, although a player who moves through the level list spends much of the time in that state.

The size of the gap follows from the numbers. `kMenuVisibleRows` is 14, and the level page has more items than that. Take a page of 22 items scrolled by 4: it shows items 4 to 17 and hides four items above and four below. Both marks are due there. The two present cases amount to a scroll of 0 and a scroll of 8 on such a page, so the scrolls from 1 to 7 have no expectation at all.

The obvious idea is a third row in that table, with a highlight somewhere in the middle. I decide against it because the result would depend on how the page follows its highlight. If it scrolls only as far as it must, a highlight on item 11 reached from the top leaves the scroll at 0; if it keeps the highlight centred, the scroll is already above 0. A fixed expectation would pin down the scrolling policy, which is not what the marks are about.

Instead I walk the whole page one press at a time, first down and then up, and compare the marks with what `MenuItemShown` says about the first and the last item. If item 0 is outside the rows, the mark above must be drawn, and otherwise it must be absent. The same goes for the last item and the mark below. This relation holds for any sensible scrolling policy, and it is what the marks are there to tell the player. The two end cases stay, with a comment that points to the walk.

A relation like this can pass without proving much if both sides never reach the interesting state. So the walk counts the steps at which rows are hidden on both sides and expects at least one in each direction. It also expects the highlighted row itself to be among the rows shown after every press. Without that check, a page that never scrolled at all would still have marks that agree with its rows.

The walk in both directions is deliberate. When the highlight moves down it pushes against the bottom row, and when it moves up it pushes against the top row, so the two directions probably run through different comparisons in the menu code. The upward walk starts from the last item, which is exactly where the downward walk leaves the page.

Locked levels need a little care. A fresh `Progress` has `furthestLevel` at 0, so most level rows would be locked. The existing cases never press through those rows. I set `furthestLevel` to `LevelCount()` before the page opens, so that the expected highlight after each press is simply one row further. The fixture's `TearDown` should put the saved progress back, since it already does so for the other tests.

The opposite limit deserves a check as well: a page that fits must not scroll. The time-attack page is the natural subject, because the test for its picture relies on its being a short list with one level, the ghost row and Back. I press down as many times as the page has items and draw after each press. The scroll must stay 0, and both the first and the last item must stay shown. I make no claim about where the highlight lands after the last press, because whether it wraps does not matter here.

I do not probe mark pixels on that short page. The probe points of `MarkShown` lie 8 units outside the rows, and on a short page the title or other text may lie differently from the long page. A check on such a pixel could fail for reasons that have nothing to do with scrolling, so `menus.scroll` and `MenuItemShown` are the better witnesses.

The boundary itself is easier to pin down without a window. I add a plain test over pages of 1, 13, 14, 15 and 128 items, written in terms of `kMenuVisibleRows` and `kMaxMenuItems`. A page of 14 items must show 14 rows, and a page of 15 must show 14 as well. At scroll 0 the 15-item page shows items 0 to 13, and at scroll 1 it shows items 1 to 14. An off-by-one error in either bound shows up at once on a named item.

The same loop looks at the boxes. Each box shown must begin no higher than the foot of the box before it, and all of them must lie on the 800 x 600 virtual screen. I ask for no overlap rather than for an exact pitch, with a tolerance of 0.01 for float rounding, because a small gap between rows would be a legitimate layout choice. The test works on the global `menus`, so it saves the record first and puts it back at the end.

The message test has a similar hole. `kMax` is 20, and the limit on the number of lines is always `kMenuMessageLines`, so the `maxLines` argument never takes another value. I give the case record a `maxLines` member that defaults to `kMenuMessageLines`, which leaves the present cases as they are written. With it, "nine ten eleven twelve", which is 22 characters long, and a limit of one line must give "nine ten eleven...", while the default limit leaves room for "twelve" on a second line.

The exact fits matter just as much, because "..." may appear only when something is left over. "five six seven eight" is exactly 20 characters and must come back as one line, and so must a path of 20 characters without a space. A message that ends with "nine ten eleven" on its third line must end there without dots, whereas the present case that goes on with "twelve thirteen" does get them. The check without dots is repeated at limits of one and two lines, and the one with dots at a limit of one.

A smaller limit also makes it possible to check that the function respects the caller's array. I zero `lines` before the call and expect every line from `c.maxLines` on to be still empty afterwards. With the default limit this loop runs zero times, so it adds nothing to the old cases, but with a limit of one it watches two lines. I leave out a last line that is full when the dots have to be added, because the interface does not spell out where the text is then cut.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The menus as the window shows them, over the shipped levels: a page longer than its rows
-// marks the rows hidden below and above it, with the faces culled as the play frame leaves
-// them; a short level page's panel reaches down round the level's picture; a row's label
-// and value never run into each other.
+// marks the rows hidden below and above it wherever it is scrolled to, with the faces culled
+// as the play frame leaves them; a page that fits its rows never scrolls; a short level
+// page's panel reaches down round the level's picture; a message is cut only when it does not
+// fit its lines; a row's label and value never run into each other.
 #include "screens/ScreenFixture.h"
 
 #include "platform/Input.h"
@@ -72,6 +73,7 @@
         bool below;
     };
     const Case cases[] = {
+        // The two ends; the next test walks the rows between them.
         {"at the top", 0, false, true},
         {"at the end", list.count - 1, true, false},
     };
@@ -82,6 +84,58 @@
         DrawPage();
         EXPECT_EQ(MarkShown(-1), c.above) << c.where;
         EXPECT_EQ(MarkShown(1), c.below) << c.where;
+    }
+}
+
+// From one end to the other and back, a mark is drawn just when the page's first or last item
+// is outside the rows shown; between the ends both are.
+TEST_F(MenuFrames, ALongPageMarksItsHiddenRowsAtEveryStep) {
+    progress.furthestLevel = LevelCount();  // no level's row is locked
+    OpenMenu(MENU_LEVELS);
+    MenuList list;
+    MenuItems(MENU_LEVELS, &list);
+    ASSERT_GT(list.count, kMenuVisibleRows);
+    const int last = list.count - 1;
+    struct Walk {
+        const char* way;
+        uint8_t press;
+        int from;
+        int step;
+    };
+    const Walk walks[] = {
+        {"down", MENU_IN_DOWN, 0, 1},
+        {"up", MENU_IN_UP, last, -1},
+    };
+    for (const Walk& walk : walks) {
+        menus.highlight = walk.from;
+        int bothHidden = 0;
+        for (int i = 1; i <= last; ++i) {
+            ApplyMenuInput(walk.press);
+            ASSERT_EQ(menus.highlight, walk.from + walk.step * i) << walk.way;
+            DrawPage();
+            const bool above = !MenuItemShown(0, list.count);
+            const bool below = !MenuItemShown(last, list.count);
+            EXPECT_TRUE(MenuItemShown(menus.highlight, list.count)) << walk.way << " to item " << menus.highlight;
+            EXPECT_EQ(MarkShown(-1), above) << walk.way << " to item " << menus.highlight;
+            EXPECT_EQ(MarkShown(1), below) << walk.way << " to item " << menus.highlight;
+            bothHidden += above && below ? 1 : 0;
+        }
+        EXPECT_GT(bothHidden, 0) << walk.way << ": rows are hidden on both sides between the ends";
+    }
+}
+
+// A page with no more items than rows stays where it is, whatever is highlighted.
+TEST_F(MenuFrames, APageThatFitsNeverScrolls) {
+    OpenMenu(MENU_TIME_ATTACK);
+    MenuList list;
+    MenuItems(MENU_TIME_ATTACK, &list);
+    ASSERT_LE(list.count, kMenuVisibleRows);
+    for (int i = 0; i < list.count; ++i) {
+        ApplyMenuInput(MENU_IN_DOWN);
+        DrawPage();
+        EXPECT_EQ(menus.scroll, 0) << "item " << menus.highlight;
+        EXPECT_TRUE(MenuItemShown(0, list.count)) << "item " << menus.highlight;
+        EXPECT_TRUE(MenuItemShown(list.count - 1, list.count)) << "item " << menus.highlight;
     }
 }
 
@@ -134,6 +188,7 @@
     struct Case {
         const char* message;
         std::vector<std::string> lines;
+        int maxLines = kMenuMessageLines;
     };
     const Case cases[] = {
         {"", {}},
@@ -142,16 +197,60 @@
         {"a/very/long/path/without/spaces.hpk", {"a/very/long/path/wit", "hout/spaces.hpk"}},
         {"one two three four five six seven eight nine ten eleven twelve thirteen",
          {"one two three four", "five six seven eight", "nine ten eleven..."}},
+        // What just fits is shown whole, without dots.
+        {"five six seven eight", {"five six seven eight"}},
+        {"a/path/20/bytes/long", {"a/path/20/bytes/long"}},
+        {"one two three four five six seven eight nine ten eleven",
+         {"one two three four", "five six seven eight", "nine ten eleven"}},
+        // Fewer lines than the menus allow.
+        {"one two three four five six seven", {"one two three four", "five six seven"}, 2},
+        {"nine ten eleven", {"nine ten eleven"}, 1},
+        {"nine ten eleven twelve", {"nine ten eleven..."}, 1},
     };
     for (const Case& c : cases) {
-        char lines[kMenuMessageLines][kMenuTextBytes * 2];
-        const int count = MenuMessageLines(c.message, kMax, lines, kMenuMessageLines);
+        char lines[kMenuMessageLines][kMenuTextBytes * 2] = {};
+        const int count = MenuMessageLines(c.message, kMax, lines, c.maxLines);
         ASSERT_EQ(count, static_cast<int>(c.lines.size())) << c.message;
         for (int i = 0; i < count; ++i) {
             EXPECT_EQ(lines[i], c.lines[static_cast<size_t>(i)]) << c.message;
             EXPECT_LE(std::strlen(lines[i]), static_cast<size_t>(kMax)) << c.message;
         }
-    }
+        for (int i = c.maxLines; i < kMenuMessageLines; ++i) {
+            EXPECT_EQ(lines[i][0], '\0') << c.message << ": line " << i << " was not asked for";
+        }
+    }
+}
+
+// A page of up to kMenuVisibleRows items shows them all; a longer one shows that many from its
+// scroll on. The rows shown lie one under the other on the virtual screen.
+TEST(MenuRows, APageShowsNoMoreItemsThanItsRows) {
+    const MenuState savedMenus = menus;
+    const int counts[] = {1, kMenuVisibleRows - 1, kMenuVisibleRows, kMenuVisibleRows + 1, kMaxMenuItems};
+    for (const int count : counts) {
+        const int rows = count < kMenuVisibleRows ? count : kMenuVisibleRows;
+        EXPECT_EQ(MenuRowsShown(count), rows) << count << " items";
+        const int scrolls[] = {0, count - rows};
+        for (const int scroll : scrolls) {
+            menus = MenuState();
+            menus.scroll = scroll;
+            float foot = 0.0f;  // where the row above ends
+            for (int i = 0; i < count; ++i) {
+                const bool shown = i >= scroll && i < scroll + rows;
+                EXPECT_EQ(MenuItemShown(i, count), shown) << "item " << i << " of " << count << " from " << scroll;
+                if (!shown) {
+                    continue;
+                }
+                float x, y, w, h;
+                MenuItemBox(i, count, &x, &y, &w, &h);
+                EXPECT_GE(y, foot - 0.01f) << "item " << i << " of " << count << " from " << scroll;
+                EXPECT_GE(x, 0.0f) << "item " << i << " of " << count;
+                EXPECT_LE(x + w, 800.0f) << "item " << i << " of " << count;
+                foot = y + h;
+            }
+            EXPECT_LE(foot, 600.0f) << count << " items from " << scroll;
+        }
+    }
+    menus = savedMenus;
 }
 
 TEST(MenuRows, LabelAndValueNeverRunIntoEachOther) {
